The end of the test that refuses a third live worker is hard to follow. An endless receive loop sits inside the loop over the two remaining panels, so the check on each outcome is buried among skipped events, a time limit and a break. Make it plain that each panel must finish with a message and then drop its link, without weakening any check.

The loop over `second` and `third` does two jobs at once. For each panel it should state one fact: the request finishes, and its outcome is a `Message`. To get there, it runs an inner `for (;;)` that receives an event, asserts that the receive succeeded, tests whether the payload is a `FinishedEvent`, checks the outcome and breaks. The `break` leaves only the inner loop, while a failed `ASSERT_TRUE` leaves the whole test. A reader has to work out both exits before reaching `panel->worker.reset()`, the step that the final check on the worker count depends on.

I move the waiting into a small function, `await_finish`, placed just ahead of the test. It takes the panel, passes over other events and returns the `FinishedEvent` in a `std::optional`, which is empty when a receive fails. The loop body then asserts that a finish came, checks its outcome and drops the link. The fixture's `TestWorker::collect` also reads events up to the finish, but it works on channels that `TestWorker` owns, and these panels were started through `start_assistant_request` and hold links of their own. Changing the fixture to serve both would reach well beyond this test.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but an optional reads better and cannot be mistaken for a real finish. Inside it, `EXPECT_TRUE(succeeded(event))` keeps the check on the receive result, where the error is still at hand. The caller's `ASSERT_TRUE(finish.has_value())` then ends the test, as the assertion in the inner loop does today. The one difference is that a lost finish records two failures instead of one, which I accept because the first concerns the receive and the second marks the place in the test that needed the finish.

Take a panel whose channel delivers a snapshot, a status and then a finish holding a `Message`. Today the inner loop goes round three times, checks the outcome on the third and breaks. With `await_finish` the same three receives happen, the third returns the finish, and the same outcome check passes. If the channel instead closes after the status, the third receive fails today and the test ends before `reset()`. In the new form that receive is reported, the function returns `std::nullopt`, and the test ends at the same stage, with no access to an empty optional.

A finish that holds a `Failure` also needs care. The outcome check is an `EXPECT_TRUE` and stays one, so the link is still dropped and the loop still goes on to the next panel. The limit of 60 seconds applies to each receive, not to the whole wait, and I keep it that way and say so in the comment. No new test case is needed, since this test already exercises the function for both panels.

@@ -335,6 +335,20 @@
     return false;
 }
 
+// Waits for the finish of the request in progress on `panel`; nothing when it does not come.
+std::optional<assistant::FinishedEvent> await_finish(assistant::AssistantPanel& panel) {
+    for (;;) {
+        // Other events, such as the snapshot and the status, come first and are passed over until
+        // the finish. The time limit is for each event and turns a lost finish into a failure
+        // instead of a hang.
+        auto event = panel.worker->events.receive_for(std::chrono::seconds(60));
+        // Reported here, where the error is at hand; the caller ends the test.
+        EXPECT_TRUE(succeeded(event));
+        if (!event) return std::nullopt;
+        if (const auto* done = std::get_if<assistant::FinishedEvent>(&event->payload)) return *done;
+    }
+}
+
 TEST_F(RequestLoopTest, AThirdWorkerIsRefusedWhileTwoLiveAndStartsOnceOneEnds) {
     // The count covers the whole process, so workers of earlier tests have to be gone before
     // places are counted here.
@@ -375,17 +389,9 @@
     ASSERT_TRUE(succeeded(assistant::start_assistant_request(third, SendMessage{"c"}, nullptr)));
     EXPECT_TRUE(third.busy);
     for (assistant::AssistantPanel* panel : {&second, &third}) {
-        for (;;) {
-            // Other events, such as the snapshot and the status, come first and are passed over
-            // until the finish. The time limit turns a lost finish into a failure instead of a
-            // hang.
-            auto event = panel->worker->events.receive_for(std::chrono::seconds(60));
-            ASSERT_TRUE(succeeded(event));
-            if (const auto* done = std::get_if<assistant::FinishedEvent>(&event->payload)) {
-                EXPECT_TRUE(std::holds_alternative<Message>(done->outcome));
-                break;
-            }
-        }
+        const auto finish = await_finish(*panel);
+        ASSERT_TRUE(finish.has_value());
+        EXPECT_TRUE(std::holds_alternative<Message>(finish->outcome));
         // Dropping the link lets the worker end, which the last check on the count depends on.
         panel->worker.reset();
     }
